Decoding a BMP, or a DIB inside an icon or cursor, repeats work for each pixel that is the same for the whole picture. The loop tests the depth and compression again at every pixel, extracts palette indices with divisions, and divides once per channel for 16-bit and bit-field pixels. decode_bmp then multiplies alpha into pictures that are fully opaque. Large pictures pay for this millions of times. Please settle the per-picture decisions before the pixels are walked. Decoded bytes, accepted files and error messages must stay exactly as they are.

The inner loop of decode_dib_pixels handles every layout in one body. For each pixel it compares h.bpp with 8, 24 and 32 and, for 32 bits, also looks at h.compression. None of these values can change between two pixels of one picture, so the answers are the same every time. The pixel budget of the image layer is 1 << 25, which is 33,554,432 pixels, so a picture within the limits can repeat those tests tens of millions of times.

The more expensive repetition is arithmetic. For an indexed pixel the loop computes 8 / h.bpp, then x % per_byte and x / per_byte, and the compiler cannot turn these into shifts because per_byte is only known at run time. For a 16-bit or bit-field pixel it calls field once per channel, and each call finds the shift again with std::countr_zero and ends in a division by max. A pixel with an alpha mask therefore costs four divisions by values that were fixed when the header was read.

A third cost comes after the loop. decode_bmp always calls premultiply over the whole picture, although alpha differs from 255 only when alpha_field is true. The contract of premultiply is c * a / 255 rounded, and with a equal to 255 that gives c back. For every palette, 24-bit, 16-bit BI_RGB and 32-bit BI_RGB picture the second pass therefore rewrites the same bytes.

I want to choose the layout once and give each layout its own row function. The walk over the rows, including the bottom-up flip, is the same for all of them, so it stays in one place as a generic lambda, each_row, that hands a stored row and an output row to whichever reader fits. Copying the flip into four loops would be the obvious alternative, but that expression should exist only once.

For indexed pictures I build a table of 256 BGRA entries before the rows start. It is filled with opaque black, and then the first colors entries are overwritten from the palette. indexed_row can then copy four bytes per pixel without comparing the index with colors, because the index is masked to h.bpp bits and so always lands inside the 256 entries. The fallback for an index past the palette moves from a test at each pixel into the initial contents of the table.

The position inside the byte no longer needs a division either. indexed_row keeps a running shift that starts at 8 - bpp, goes down by bpp per pixel and moves to the next byte when it drops below zero. At 8 bits the shift starts at 0 and becomes negative after every pixel, so the pointer advances one byte each time, and that depth needs no branch of its own. At 1 bit the shift runs from 7 down to 0 before the byte changes.

Take a 4-bit row that starts with the byte 0x2F, in a picture with three usable colours. Today x = 0 gives shift 4 and index 2, which is below colors, so the pixel takes the third palette entry. At x = 1 the shift is 0 and the index is 15, which is not below 3, so the pixel stays 0, 0, 0, 255. With the table the same two indices read entries 2 and 15. Entry 2 holds the third colour and entry 15 still holds the black it was filled with, so the output bytes are identical.

For bit fields I keep field as the only definition of the scaling and put a small class, Channel, in front of it. Its constructor works out the shift and the largest value, and if that value is below 256 it calls field once for each possible value and stores the results. Replacing the division with a multiplication by a reciprocal would also be fast, but I would then have to prove that it rounds the same way for every mask. Filling the table from field makes the equality follow from the construction.

As an example, take the 16-bit BI_RGB pixel 0x4210. The masks are 0x7C00, 0x03E0 and 0x001F, and each channel holds the value 16. Today field computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, three times for this one pixel, and the stored bytes are 132, 132, 132, 255. With Channel the same result is computed once per table at value 16, and the pixel takes three lookups to reach the same four bytes. Each of the three tables needs 32 calls of field, however large the picture is.

Wider channels must not go through the table. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, so Channel calls field directly and the result is what it is today. I do not touch the 32-bit arithmetic inside field. The product value * 255 can wrap for channels wider than 24 bits, but correcting that would alter output, and this work should not. Masks with gaps are also safe: every value a pixel can produce is at most max_, so it has an entry, and that entry comes from field with the same bits set. An empty mask makes shift_ and max_ zero, so its table has the single entry field(0, 0). That relies on field answering 0 before it reaches the division, which is worth confirming.

The tables have a fixed cost that small pictures notice more. A 16 by 16 picture with four 8-bit masks needs 4 * 256 field calls to fill the tables, and today's loop makes the same 1024 calls for its 256 pixels. The break-even point is therefore already at the size of a small icon, and anything larger gains. The memory is small and lives on the stack, at about 1 KB for the colour table or for the four channels together, so there is no new allocation that could fail.

The question of whether a picture has alpha is now asked in two functions, so it becomes a helper, has_alpha, with the same condition that alpha_field uses today. decode_dib_pixels uses it to choose between the alpha channel and 255, and decode_bmp uses it to decide whether premultiply has to run. Sharing the condition matters, because if the two ever disagreed, a picture with real alpha could leave decode_bmp without being premultiplied.

The icon decoder also calls decode_dib_pixels, with its own row count and with the start of the pixels as the palette end. The signature stays the same, the length check still runs before anything is read, and the rows argument still drives both the loop and the flip. One difference is that the palette is now read up front, including entries that no pixel uses. The count is still limited by palette_end - palette, so those reads stay in range as long as a caller places its palette no later than palette_end. decode_bmp ensures this with std::min, and the icon decoder probably does so by its own layout, which I should check.

Tests should pin exact bytes rather than speed. Each depth should be decoded both bottom-up and top-down. Widths should end in the middle of a byte, such as 5 pixels at 4 bits and 9 pixels at 1 bit, because that is where the running shift could go wrong. Other useful cases are a palette shorter than the depth allows, the pixel 0x4210 giving 132 in each colour, a 10-bit mask that bypasses the table, and a 32-bit picture with an alpha mask whose colours must still come out premultiplied. A 32-bit BI_RGB picture with a fourth byte of 0 should stay opaque with its colours untouched.

@@ -1,6 +1,7 @@
 // BMP decoding (files, and the DIBs inside icons and cursors): headers of 12, 40, 52, 56, 108 and
 // 124 bytes; 1, 4, 8, 16, 24 and 32 bits; BI_RGB and BI_BITFIELDS; rows either way up.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Whether the pixels carry alpha of their own; all other pictures decode as opaque.
+bool has_alpha(const DibHeader& h) { return h.compression != kBiRgb && h.masks[3] != 0; }
 
 // A channel of a bit-field pixel scaled to 8 bits (0 for an empty mask).
 uint8_t field(uint32_t v, uint32_t mask) {
@@ -21,6 +25,67 @@
   const uint32_t max = mask >> shift;
   const uint32_t value = (v & mask) >> shift;
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// field() for one mask. The results for channels of up to 8 bits are worked out once, so that
+// their pixels need no division; wider channels go through field() each time.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    if (max_ >= 256) return;
+    for (uint32_t value = 0; value <= max_; ++value) table_[value] = field(value << shift_, mask_);
+  }
+  uint8_t operator()(uint32_t v) const {
+    return max_ < 256 ? table_[(v & mask_) >> shift_] : field(v, mask_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // the largest value of the channel
+  uint8_t table_[256] = {};
+};
+
+using Bgra = std::array<uint8_t, 4>;
+
+// A row of 1, 4 or 8 bits per pixel; `table` has an entry for every index these can hold.
+void indexed_row(const uint8_t* row, int width, int bpp, const std::array<Bgra, 256>& table, uint8_t* o) {
+  const unsigned mask = (1u << bpp) - 1;
+  // The leftmost pixel is in the highest bits. At 4 bits, x = 2 takes byte 1 with shift 4 and
+  // x = 3 the same byte with shift 0.
+  int shift = 8 - bpp;
+  for (int x = 0; x < width; ++x, o += 4) {
+    std::memcpy(o, table[(*row >> shift) & mask].data(), 4);
+    shift -= bpp;
+    if (shift < 0) {
+      shift = 8 - bpp;
+      ++row;
+    }
+  }
+}
+
+// A row of blue, green and red bytes, kBytes per pixel; a fourth byte is not alpha.
+template <int kBytes>
+void bgr_row(const uint8_t* row, int width, uint8_t* o) {
+  for (int x = 0; x < width; ++x, row += kBytes, o += 4) {
+    o[0] = row[0];
+    o[1] = row[1];
+    o[2] = row[2];
+    o[3] = 255;
+  }
+}
+
+// A row of bit-field pixels of 2 or 4 bytes; `channels` are red, green, blue and alpha.
+template <int kBytes>
+void field_row(const uint8_t* row, int width, const Channel* channels, bool alpha, uint8_t* o) {
+  for (int x = 0; x < width; ++x, row += kBytes, o += 4) {
+    const uint32_t v = kBytes == 2 ? u16(row) : u32(row);
+    o[0] = channels[2](v);
+    o[1] = channels[1](v);
+    o[2] = channels[0](v);
+    o[3] = alpha ? channels[3](v) : uint8_t{255};
+  }
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
     return false;
   }
   // 16-bit pixels without masks hold five bits per channel. Filling in the masks here lets the
-  // pixel loop treat them like bit fields.
+  // decoder read them with field_row, like bit fields.
   if (h->compression == kBiRgb && h->bpp == 16) {
     h->masks[0] = 0x7C00;
     h->masks[1] = 0x03E0;
@@ -102,7 +167,8 @@
   return true;
 }
 
-// Writes BGRA rows top-down with alpha not yet multiplied in; decode_bmp does that afterwards.
+// Writes BGRA rows top-down with alpha not yet multiplied in; decode_bmp does that afterwards for
+// pictures that have alpha.
 // `out` must hold rows * width * 4 bytes. The row count is passed apart from h.rows, and both the
 // length check and the flip go by it.
 bool decode_dib_pixels(const DibHeader& h, const uint8_t* palette, const uint8_t* palette_end, const uint8_t* bits,
@@ -112,53 +178,42 @@
     *error = "truncated BMP pixels";
     return false;
   }
-  size_t colors = 0;
+  // The layout is the same for the whole picture, so it is chosen once, outside the loops.
+  const auto each_row = [&](const auto& read_row) {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = bits + static_cast<size_t>(h.top_down ? y : rows - 1 - y) * h.stride;
+      read_row(row, out + static_cast<size_t>(y) * h.width * 4);
+    }
+  };
   if (h.bpp <= 8) {
-    colors = h.colors_used ? h.colors_used : (size_t{1} << h.bpp);
+    size_t colors = h.colors_used ? h.colors_used : (size_t{1} << h.bpp);
     // The usable colours are the smallest of the header's count, what the depth can address and
     // what fits before palette_end.
     colors = std::min<size_t>({colors, size_t{1} << h.bpp,
                                static_cast<size_t>(palette_end - palette) / h.palette_entry});
-  }
-  const bool alpha_field = h.compression != kBiRgb && h.masks[3] != 0;
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = bits + static_cast<size_t>(h.top_down ? y : rows - 1 - y) * h.stride;
-    uint8_t* o = out + static_cast<size_t>(y) * h.width * 4;
-    for (int x = 0; x < h.width; ++x, o += 4) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (h.bpp <= 8) {
-        const int per_byte = 8 / h.bpp;
-        // The leftmost pixel is in the highest bits. At 4 bits, x = 2 takes byte 1 with shift 4
-        // and x = 3 the same byte with shift 0.
-        const int shift = (per_byte - 1 - x % per_byte) * h.bpp;
-        const size_t index = (row[x / per_byte] >> shift) & ((1u << h.bpp) - 1);
-        // An index past the palette stays opaque black instead of reading beyond the table.
-        if (index < colors) {
-          const uint8_t* entry = palette + index * h.palette_entry;
-          b = entry[0];
-          g = entry[1];
-          r = entry[2];
-        }
-      } else if (h.bpp == 24) {
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-      } else if (h.bpp == 32 && h.compression == kBiRgb) {
-        b = row[4 * x];
-        g = row[4 * x + 1];
-        r = row[4 * x + 2];
+    // An index past the palette stays opaque black instead of reading beyond the stored entries.
+    std::array<Bgra, 256> table;
+    table.fill(Bgra{0, 0, 0, 255});
+    for (size_t i = 0; i < colors; ++i) {
+      const uint8_t* entry = palette + i * h.palette_entry;
+      table[i] = Bgra{entry[0], entry[1], entry[2], 255};
+    }
+    each_row([&](const uint8_t* row, uint8_t* o) { indexed_row(row, h.width, h.bpp, table, o); });
+  } else if (h.bpp == 24) {
+    each_row([&](const uint8_t* row, uint8_t* o) { bgr_row<3>(row, h.width, o); });
+  } else if (h.bpp == 32 && h.compression == kBiRgb) {
+    each_row([&](const uint8_t* row, uint8_t* o) { bgr_row<4>(row, h.width, o); });
+  } else {
+    const Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                                 Channel(h.masks[3])};
+    const bool alpha = has_alpha(h);
+    each_row([&](const uint8_t* row, uint8_t* o) {
+      if (h.bpp == 16) {
+        field_row<2>(row, h.width, channels, alpha, o);
       } else {
-        const uint32_t v = h.bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-        r = field(v, h.masks[0]);
-        g = field(v, h.masks[1]);
-        b = field(v, h.masks[2]);
-        if (alpha_field) a = field(v, h.masks[3]);
+        field_row<4>(row, h.width, channels, alpha, o);
       }
-      o[0] = b;
-      o[1] = g;
-      o[2] = r;
-      o[3] = a;
-    }
+    });
   }
   return true;
 }
@@ -193,7 +248,8 @@
                          h.rows, pixels.data(), error)) {
     return false;
   }
-  premultiply(pixels.data(), pixels.size() / 4);
+  // Opaque pixels are their own premultiplied form, so only pictures with alpha need the pass.
+  if (has_alpha(h)) premultiply(pixels.data(), pixels.size() / 4);
   return true;
 }
 
